While the output is silenced, the mixer still fetches, interpolates and sums every sample of every playing buffer, and then writes zeroes. A playing buffer whose left and right gains are both zero costs the same full pass, although it adds nothing. That is wasted time on the audio thread, with the mixer's lock held. Neither case should need any sample work. Cursors, looping, position and stop notifications and audible output must stay exactly as they are now. It is fine if a change of the silent setting takes effect from the start of the next mixing pass.

Today `mix()` treats every playing buffer alike. It computes two gains, picks a `mix_one` instance by sample format, and that instance reads the PCM, scales it and adds it into the float accumulator. Only after all buffers are done does `mix()` load `silent_`, and if it is set, each accumulated value is replaced by 0.0f. So a silenced pass does all the work of an audible one. Silence is the normal state while the game's window is inactive, which makes this a long-lived waste and not a rare one.

The muted buffer is the second case. `volume_gain` returns exactly 0 at -10000 and below, so a buffer at minimum volume has `gl` and `gr` both equal to 0.0f. `mix_one` still decodes each sample and adds a product that is zero. The accumulator comes out unchanged, and the final conversion to 16 bits yields the same numbers as if the buffer had been skipped.

I cannot simply skip the call, because `mix_one` has two jobs. It adds samples, and it also moves the cursor through a `uint64_t&` and returns how many frames it produced. `mix()` needs that count to compute `advance` for `fire_locked` and to decide whether a buffer that does not loop has ended. If the call were skipped, a silenced buffer would freeze and its notifications would stop. The existing comment says that mixing runs while silent precisely so that these advance.

The real cause is therefore that playback state is a by-product of the sample loop, although it does not depend on any sample. It follows from the cursor, the step, the buffer length, the looping flag and the number of frames requested. Once `mix()` works it out from those values, the sample loop becomes optional and I can leave it out whenever nobody can hear the result.

The count is a short piece of arithmetic. A looping buffer always fills the request. Any other buffer produces one output frame for each step it takes while its cursor is below the end, which is the distance to the end divided by the step, rounded up. I put that in a small helper, `frames_below`, and cap the result at the request. The new cursor is the old one plus `produced * step`, reduced modulo the buffer length when looping.

Take a buffer at 22050 Hz that does not loop, with 100 frames, at cursor 0 and asked for 1024 frames. With the mix rate at 44100, the step is half a frame. The present loop adds 200 frames and breaks when the cursor reaches frame 100. The helper gives 200 as well, and the cursor lands on the same value. Since 200 is less than 1024, the buffer stops and rests at 0 in both versions.

A step that jumps over the end deserves its own check. At 88200 Hz the step is two frames, so a buffer of 101 frames that does not loop reads frames 0, 2 and so on up to 100, which is 51 output frames, and the cursor finishes at 102. Rounding up gives 51 too, where rounding down would give 50 and lose the last one. For looping, take 1000 frames at the mix rate, starting from frame 990 with 1024 requested. The present copy loop ends on frame 14, and 990 plus 1024 modulo 1000 is also 14.

An alternative would be a second function that only advances the cursor, called in place of `mix_one` for inaudible buffers. I reject it because the rules for the end and the wrap would then exist twice, and a silenced buffer could drift from an audible one after a later change to either copy. With one computation in `mix()`, every buffer takes the same path through its playback state, and `mix_one` receives the cursor by value and cannot alter it.

That split lets me simplify `mix_one` as well. The frame count it receives is already limited to what the buffer can give, so it no longer needs to test whether a buffer that does not loop has run out. In the copy path, whatever remains after a run starts again at frame 0, which only a looping buffer can require. The straight copy for equal rates stays, so samples at 0 dB still pass unchanged.

The interpolating path currently tests for the end and for the neighbouring frame on every output frame. I split it into two runs per turn of the buffer. In the first run the cursor is before the last source frame, so the neighbour is simply the next frame. In the second run the cursor is on the last frame, and the neighbour is frame 0 when looping or the last frame itself when not. The interpolation formula stays the same, so the accumulated values should be the same too. For the 100-frame buffer at 22050 Hz, a full turn is 198 frames in the first run and two in the second.

A buffer of a single frame is the smallest case. The start of its last frame is then 0, so `frames_below` returns 0 for the first run and the second run does everything. Each turn of the outer loop makes progress as long as the cursor starts below the end, because at least one of the two runs is then non-empty. A playing buffer's cursor does start there: `mix()` wraps it when looping and resets it to 0 when the buffer has ended, and `set_position` refuses offsets past the end.

The test for skipping has to look at both gains. Pan attenuates only one side, so a buffer can have a zero left gain and still be audible on the right, and such a buffer must be mixed as before. The gains are needed only for the samples, so they move together with the choice of format into a helper, `add_buffer`, which returns early when both are zero. In a silenced pass that helper is not called at all, which also saves the two `volume_gain` calls per buffer.

One detail of timing changes. `silent_` is read at the start of the pass and no longer at the end, because the decision has to come before the sample work. If `set_silent` is called while a pass is running, it now takes effect on the next pass, where today it could still affect the current one. That delay is at most one pass, and every pass is then either fully mixed or fully zero. A silenced pass leaves `scratch_` alone and fills `out` with zeroes directly. An audible pass assigns `scratch_` afresh, so nothing stale can leak into it.

A test should run two mixers with identical buffers, silence one of them, and compare `get_position`, `status` and the order of fired notifications after each `mix()`, using looping and one-shot buffers at rates below, equal to and above 44100. It should then unsilence the second mixer and expect both to give the same samples. A further case should set the volume to -10000 beside an audible buffer and check that the output equals that of the audible buffer alone while the muted cursor still moves. Wraps in the middle of a request and a one-frame buffer are worth pinning with exact sample values, because the run boundaries are new there.

@@ -3,7 +3,9 @@
  * audio device callback or, when none opens, to a thread that pulls mix() on a clock. Each
  * MixBuffer holds shared sample data, a 32.32 fixed-point frame cursor and play state; most
  * control methods take mutex_, which mix() holds for a whole pass, so changes land between passes.
- * mix() picks a mix_one instance per sample format, advances cursors and fires position and stop
+ * mix() works out how far each playing buffer moves from the frame count alone, reads samples
+ * (through a mix_one instance per sample format) only for buffers that can be heard, advances
+ * cursors and fires position and stop
  * notifications. Notification callbacks run with mutex_ held, so they must not call back into the
  * locking methods.
  */
@@ -389,101 +391,125 @@
   }
 }
 
-// Adds one buffer into acc (stereo floats). Returns the frames it produced; fewer than asked
-// when a buffer that does not loop ran out.
+// Output frames made while a cursor that moves by step per frame is still below limit, all in
+// 32.32: the distance over the step, rounded up. From 0 to frame 101 by steps of 2 that is 51.
+inline uint64_t frames_below(uint64_t cursor, uint64_t limit, uint64_t step) {
+  return cursor < limit ? (limit - cursor + step - 1) / step : 0;
+}
+
+// Adds one output frame, interpolated between the source frames at p0 and p1 by the fraction of
+// the cursor.
 template <int Bits, int Channels>
-uint32_t mix_one(const uint8_t* pcm, uint32_t frames_total, uint64_t& cursor, uint64_t step,
-                 bool looping, float gl, float gr, float* acc, uint32_t frames) {
+inline void add_lerp(const uint8_t* p0, const uint8_t* p1, uint64_t cursor, float gl, float gr,
+                     float* acc) {
+  const float frac = float(uint32_t(cursor)) * (1.0f / 4294967296.0f);
+  const float l0 = sample_at<Bits>(p0), l1 = sample_at<Bits>(p1);
+  const float r0 = Channels == 2 ? sample_at<Bits>(p0 + Bits / 8) : l0;
+  const float r1 = Channels == 2 ? sample_at<Bits>(p1 + Bits / 8) : l1;
+  acc[0] += (l0 + (l1 - l0) * frac) * gl;
+  acc[1] += (r0 + (r1 - r0) * frac) * gr;
+}
+
+// Adds `frames` output frames of one buffer into acc (stereo floats), reading from cursor on. The
+// cursor starts below the end, and the caller has limited frames to what the buffer can give, so
+// only a looping buffer gets past its end here.
+template <int Bits, int Channels>
+void mix_one(const uint8_t* pcm, uint32_t frames_total, uint64_t cursor, uint64_t step,
+             bool looping, float gl, float gr, float* acc, uint32_t frames) {
   constexpr uint32_t kBlock = Channels * Bits / 8;
   const uint64_t end = uint64_t(frames_total) << 32;
-  uint32_t i = 0;
   // The fast path needs an exact one-frame step and no fraction left in the cursor.
   if (step == kOne && (cursor & 0xFFFFFFFFu) == 0) {
     // Same rate: straight copy, no interpolation, so the samples pass unchanged at 0 dB.
     uint32_t f = uint32_t(cursor >> 32);
-    while (i < frames) {
-      if (f >= frames_total) {
-        if (!looping) break;
-        f = 0;
-      }
-      // Each run stops at the end of the request or of the buffer, where the check above wraps or
-      // stops.
-      const uint32_t run = std::min(frames - i, frames_total - f);
+    while (frames > 0) {
+      // Each run stops at the end of the request or of the buffer.
+      const uint32_t run = std::min(frames, frames_total - f);
       const uint8_t* p = pcm + size_t(f) * kBlock;
-      float* a = acc + size_t(i) * 2;
-      for (uint32_t k = 0; k < run; ++k, p += kBlock, a += 2) {
+      for (uint32_t k = 0; k < run; ++k, p += kBlock, acc += 2) {
         const float l = sample_at<Bits>(p);
         const float r = Channels == 2 ? sample_at<Bits>(p + Bits / 8) : l;
-        a[0] += l * gl;
-        a[1] += r * gr;
+        acc[0] += l * gl;
+        acc[1] += r * gr;
       }
-      i += run;
-      f += run;
+      frames -= run;
+      f = 0;  // whatever is left belongs to the next turn of a looping buffer
     }
-    // The fraction stays zero, so the next pass can take this path again.
-    cursor = uint64_t(f) << 32;
-    return i;
-  }
-  // Linear interpolation between frame f and the next one; past the last frame the next is frame 0
-  // when looping, or the last frame repeated when not.
-  for (; i < frames; ++i) {
-    if (cursor >= end) {
-      if (!looping) break;
-      cursor %= end;
+    return;
+  }
+  // Linear interpolation between a frame and the next one, in two runs per turn: up to the last
+  // frame the next one simply follows; for the last frame it is frame 0 when looping, or the last
+  // frame repeated when not.
+  const uint64_t last = end - kOne;
+  const uint8_t* tail = pcm + size_t(frames_total - 1) * kBlock;
+  const uint8_t* after_tail = looping ? pcm : tail;
+  while (frames > 0) {
+    const uint32_t inner =
+        uint32_t(std::min<uint64_t>(frames, frames_below(cursor, last, step)));
+    for (uint32_t k = 0; k < inner; ++k, cursor += step, acc += 2) {
+      const uint8_t* p = pcm + size_t(cursor >> 32) * kBlock;
+      add_lerp<Bits, Channels>(p, p + kBlock, cursor, gl, gr, acc);
     }
-    const uint32_t f = uint32_t(cursor >> 32);
-    const float frac = float(uint32_t(cursor)) * (1.0f / 4294967296.0f);
-    uint32_t g = f + 1;
-    if (g >= frames_total) g = looping ? 0 : f;
-    const uint8_t* p0 = pcm + size_t(f) * kBlock;
-    const uint8_t* p1 = pcm + size_t(g) * kBlock;
-    const float l0 = sample_at<Bits>(p0), l1 = sample_at<Bits>(p1);
-    const float r0 = Channels == 2 ? sample_at<Bits>(p0 + Bits / 8) : l0;
-    const float r1 = Channels == 2 ? sample_at<Bits>(p1 + Bits / 8) : l1;
-    acc[2 * i] += (l0 + (l1 - l0) * frac) * gl;
-    acc[2 * i + 1] += (r0 + (r1 - r0) * frac) * gr;
-    cursor += step;
-  }
-  return i;
+    frames -= inner;
+    const uint32_t edge = uint32_t(std::min<uint64_t>(frames, frames_below(cursor, end, step)));
+    for (uint32_t k = 0; k < edge; ++k, cursor += step, acc += 2)
+      add_lerp<Bits, Channels>(tail, after_tail, cursor, gl, gr, acc);
+    frames -= edge;
+    if (cursor >= end) cursor %= end;
+  }
+}
+
+// Adds the next `frames` output frames of b into acc without moving its cursor. A buffer with
+// both gains at zero would add nothing, so its samples are not read.
+void add_buffer(const MixBuffer& b, uint64_t step, float* acc, uint32_t frames) {
+  // Positive pan lowers only the left side by pan hundredths of a dB, negative pan only the
+  // right: volume 0 and pan 600 give a left gain of about 0.5 and a right gain of 1.
+  const float gl = volume_gain(b.volume - std::max(b.pan, 0));
+  const float gr = volume_gain(b.volume + std::min(b.pan, 0));
+  if (gl == 0.0f && gr == 0.0f) return;
+  const uint8_t* pcm = b.pcm->data();
+  const int kind = (b.format.bits_per_sample == 16 ? 2 : 0) + (b.format.channels == 2 ? 1 : 0);
+  switch (kind) {
+    case 0:
+      mix_one<8, 1>(pcm, b.frames, b.cursor, step, b.looping, gl, gr, acc, frames);
+      break;
+    case 1:
+      mix_one<8, 2>(pcm, b.frames, b.cursor, step, b.looping, gl, gr, acc, frames);
+      break;
+    case 2:
+      mix_one<16, 1>(pcm, b.frames, b.cursor, step, b.looping, gl, gr, acc, frames);
+      break;
+    default:
+      mix_one<16, 2>(pcm, b.frames, b.cursor, step, b.looping, gl, gr, acc, frames);
+      break;
+  }
 }
 
 }  // namespace
 
 void Mixer::mix(int16_t* out, uint32_t frames) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Read once, so that a pass is either mixed as a whole or silent as a whole.
+  const bool silent = silent_.load(std::memory_order_relaxed);
   // Sums in floats so that many buffers together clip only once, at the end.
-  scratch_.assign(size_t(frames) * 2, 0.0f);
-  float* acc = scratch_.data();
+  if (!silent) scratch_.assign(size_t(frames) * 2, 0.0f);
   for (MixBuffer* b : buffers_) {
     if (!b->playing) continue;
-    // Positive pan lowers only the left side by pan hundredths of a dB, negative pan only the
-    // right: volume 0 and pan 600 give a left gain of about 0.5 and a right gain of 1.
-    const float gl = volume_gain(b->volume - std::max(b->pan, 0));
-    const float gr = volume_gain(b->volume + std::min(b->pan, 0));
     const uint32_t rate = b->frequency ? b->frequency : b->format.samples_per_sec;
     // Source frames per output frame in 32.32; equal rates give exactly kOne.
     const uint64_t step = (uint64_t(rate) << 32) / kMixRate;
     const uint64_t before = b->cursor;
     const uint32_t from_frame = uint32_t(before >> 32);
-    const uint8_t* pcm = b->pcm->data();
-    uint32_t produced;
-    const int kind = (b->format.bits_per_sample == 16 ? 2 : 0) + (b->format.channels == 2 ? 1 : 0);
-    switch (kind) {
-      case 0:
-        produced = mix_one<8, 1>(pcm, b->frames, b->cursor, step, b->looping, gl, gr, acc, frames);
-        break;
-      case 1:
-        produced = mix_one<8, 2>(pcm, b->frames, b->cursor, step, b->looping, gl, gr, acc, frames);
-        break;
-      case 2:
-        produced = mix_one<16, 1>(pcm, b->frames, b->cursor, step, b->looping, gl, gr, acc, frames);
-        break;
-      default:
-        produced = mix_one<16, 2>(pcm, b->frames, b->cursor, step, b->looping, gl, gr, acc, frames);
-        break;
-    }
-    // The fast path can leave the cursor exactly at the end; this brings it back into range.
-    if (b->looping && b->frames) b->cursor %= uint64_t(b->frames) << 32;
+    const uint64_t end = uint64_t(b->frames) << 32;
+    // A looping buffer always fills the request; any other gives what is left before its end.
+    const uint32_t produced =
+        b->looping ? frames
+                   : uint32_t(std::min<uint64_t>(frames, frames_below(before, end, step)));
+    if (!silent) add_buffer(*b, step, scratch_.data(), produced);
+    // The play state moves the same way whether or not the samples were read.
+    b->cursor = before + uint64_t(produced) * step;
+    // A looping cursor may be one or more turns past the end; this brings it back into range.
+    if (b->looping && b->frames) b->cursor %= end;
     // Frames the cursor moved, counting full turns of a looping buffer.
     const uint64_t advance = (uint64_t(produced) * step + (before & 0xFFFFFFFFu)) >> 32;
     fire_locked(b, from_frame, advance);
@@ -496,13 +522,15 @@
           if (b->notify_offsets[i] == kNotifyStop) b->notify_fn(b->notify_context, i);
     }
   }
-  // Mixing still runs while silent, so cursors and notifications advance; only the output is
-  // zeroed.
-  const bool silent = silent_.load(std::memory_order_relaxed);
+  // While silent, cursors and notifications have advanced above; only the output is zeroed.
+  if (silent) {
+    std::fill_n(out, size_t(frames) * 2, int16_t{0});
+    return;
+  }
+  const float* acc = scratch_.data();
   for (size_t i = 0; i < size_t(frames) * 2; ++i) {
-    const float v = silent ? 0.0f : acc[i];
     // Clamped, then truncated toward zero to 16 bits.
-    out[i] = int16_t(std::clamp(v, -32768.0f, 32767.0f));
+    out[i] = int16_t(std::clamp(acc[i], -32768.0f, 32767.0f));
   }
 }
 
